When a child's process has ended, its end should be reported as soon as the bus is done with the child's name. In three cases the report instead waits out the full patience of about a second. The name may lose its owner before the bus has our match rule in force. It may pass straight to another process while we wait. Or it may be lost and then taken by another process before the report is made. Please have the end reported promptly in these cases, still after the signals that came before it. A silent bus must not delay the report any longer than today.

The wait after a child's end rests on one flag, `m_has_owner`. In `_tick`, a pass of the timer returns `G_SOURCE_CONTINUE` while that flag is true and `++farewell->m_ticks` is still below `ticks_of_patience`. The report therefore comes either when the flag has become false or at the twentieth tick, which is about 20 × 50 ms. The twentieth tick is meant for a bus that says nothing. I find three situations where the flag is true although the bus has finished with the child.

The first begins in `watch_name`. It sets `m_has_owner = true` and then calls `dbus_bus_add_match` with a null error, which sends the rule without waiting for the answer. If the child dies before the bus daemon has processed that rule, the daemon does not send `NameOwnerChanged` on account of it. Unless some other rule on the same connection happens to cover the signal, that loss never sets the flag to false. A child that crashes right after it has taken its name is the likely victim.

The other two are in `hear`, where the flag simply follows the newest owner: `m_has_owner = *new_owner != '\0'`. That is reasonable while the child is alive. After `begin()` the process is gone, so an owner that appears then is a different process. Its arrival says nothing about signals that the dead child may still have on the way, yet the flag treats the newcomer as if it were the child.

Suppose the child owned the name as `:1.7`, and another process was queued for it as `:1.9`. When the child's connection closes, the daemon can send a single signal with the old owner `:1.7` and the new owner `:1.9`. Under the present lines `*new_owner` is `':'`, the flag stays true, the timer is not made ready, and the report waits for tick 20. If I look at the old owner once the wait has begun, the same signal sets the flag to false and the timer is ready at once.

The variant with two signals is less obvious. First comes `:1.7` to the empty string, which sets the flag to false and gives the timer a ready time of 0. If a signal from the empty string to `:1.9` is already queued, the bus source may well be dispatched before the timer, because both probably run at the same priority. The flag is then true again, and the tick that was made ready only increments `m_ticks` and returns `G_SOURCE_CONTINUE`. With the new rule the second signal evaluates `m_has_owner && *old_owner == '\0'` with the flag already false, so it stays false and that tick reports.

I keep the flag unchanged, rather than false, when the old owner is empty after `begin()`. Such a signal can be the child's own acquisition of the name, still unread when the process ended. Taking it for a loss would report the end ahead of signals that are queued behind it. Before `begin()` the flag goes on following the new owner, since nothing at that point says that the child has ended.

For the missed loss I need to ask the daemon. `NameHasOwner`, sent from `begin()`, is enough: the match rule went out earlier on the same connection, so the daemon processes it before the question. If the answer is no, the daemon has already dropped the name, and its answer comes behind everything it had routed to us by then. That is the same guarantee that the loss signal gives. If the answer is yes, the rule is in force by now, and a later loss will be signalled.

Passing a `DBusError` to `dbus_bus_add_match` would be the simpler alternative, but it blocks the main loop for a round trip and still does not tell whether the owner went before the rule arrived. A blocking question has the same cost and is worst with a stopped bus, the very case the patience exists for. So I use `dbus_connection_send_with_reply` and hear the answer through the main loop. If it never comes, the ticks run out exactly as they do now.

It is also tempting to check in `begin()` whether the connection is lost and to treat that as having no owner. I leave that alone: libdbus can already count as disconnected while received messages, and the local `Disconnected` signal behind them, still wait to be dispatched. Reporting then would overtake the child's last signals. For the same reason an error reply, or no pending call at all, leaves the flag as it was.

The pending call needs an owner, because its notify function receives a raw pointer to the farewell. `m_report` already lives for exactly the right time, so I let the stored function hold the call beside the caller's report. `std::function` requires a copyable target, hence a `std::shared_ptr` made from `unique_pending_call`. If the farewell is destroyed early, the stored function goes with it and the call is cancelled. When the report is due, the stored function must release the call first, because the report may destroy the farewell and may itself run a main loop in which the answer would arrive.

The notify function only ever sets the flag to false, so a late answer cannot prolong a wait. It relies on no other name being watched after `begin()`, which is probably so since the process has ended, but this should be checked against the caller of `watch_name`. I write it as a captureless lambda inside `begin()`, where it can reach the private members and still convert to the function pointer that libdbus expects. Both it and `hear` then have to make the timer ready, so that step moves into a small helper together with the comment that explains why the timer does the reporting.

Callers need no change. `begin()` still returns the timer's source id and still calls the report once, and `lengthen` goes on giving back the time that signal callbacks have taken. What they can notice is an earlier report in the three cases and one additional method call to the daemon when a wait begins with the name believed to be owned. The comment in `_tick` that speaks of no word from the bus has to be reworded, since an affirmative answer is a word from the bus and still leaves the wait running.

Tests should use a private bus and feed each order of events. One lets the name go before the rule is in force and expects the report well before twenty ticks. One passes the name from `:1.7` directly to `:1.9` after `begin()`, and another sends the loss and the new acquisition back to back. A late acquisition with an empty old owner must not trigger the report. Finally, a stopped daemon must still give the report at tick 20, and destroying the farewell with the question unanswered must leave no callback behind.

@@ -5,6 +5,7 @@
 
 #include <dbus/dbus-glib-lowlevel.h>
 
+#include <memory>
 #include <utility>
 
 #include "bridge/child_end_watch.h"
@@ -20,6 +21,39 @@
     return "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
            "',member='NameOwnerChanged',arg0='" +
            name + "'";
+}
+
+// Asks the bus whether this name has an owner, and does not wait for the answer. Null when the
+// question cannot be sent, as on a lost connection.
+unique_pending_call ask_for_owner(DBusGConnection* connection, const std::string& name) {
+    const unique_bus_message question(dbus_message_new_method_call(
+        DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner"));
+    const char* text = name.c_str();
+    DBusPendingCall* call = nullptr;
+    if (question && dbus_message_append_args(question.get(), DBUS_TYPE_STRING, &text,
+                                             DBUS_TYPE_INVALID)) {
+        dbus_connection_send_with_reply(dbus_g_connection_get_connection(connection),
+                                        question.get(), &call, DBUS_TIMEOUT_USE_DEFAULT);
+    }
+    return unique_pending_call(call);
+}
+
+// True only if the bus has answered that the name has no owner. An error says nothing about it.
+bool denies_owner(DBusPendingCall* call) {
+    const unique_bus_message answer(dbus_pending_call_steal_reply(call));
+    dbus_bool_t has_owner = TRUE;
+    return answer &&
+           dbus_message_get_args(answer.get(), nullptr, DBUS_TYPE_BOOLEAN, &has_owner,
+                                 DBUS_TYPE_INVALID) &&
+           !has_owner;
+}
+
+// The timer reports, not whoever hears of the loss: while a message is being handled, a main loop
+// that the parent runs in its callback would hear nothing of the bus. A null timer is passed over.
+void make_ready(GSource* timer) {
+    if (timer != nullptr) {
+        g_source_set_ready_time(timer, 0);
+    }
 }
 
 }  // namespace
@@ -38,7 +72,8 @@
     m_has_owner = true;
     DBusConnection* raw = dbus_g_connection_get_connection(connection);
     dbus_connection_add_filter(raw, _filter, this, nullptr);
-    // Without a place for an error the bus library does not wait for the answer.
+    // Without a place for an error the bus library does not wait for the answer. The loss of an
+    // owner before the rule is in force may go unheard, so begin() asks the bus.
     dbus_bus_add_match(raw, m_rule.c_str(), nullptr);
 }
 
@@ -63,7 +98,28 @@
 
 // The id is also kept here and is never reset in this class, so has_begun stays true from now on.
 guint vask_child_farewell::begin(int pid, std::function<void()> report) {
-    m_report = std::move(report);
+    std::shared_ptr<DBusPendingCall> question;
+    if (m_has_owner) {
+        // The bus reads the match rule before this question. So either the answer tells of the
+        // loss, or the signal will.
+        question = ask_for_owner(m_connection.get(), m_name);
+    }
+    if (question) {
+        const auto hear_answer = [](DBusPendingCall* call, void* data) {
+            auto* farewell = static_cast<vask_child_farewell*>(data);
+            if (denies_owner(call)) {
+                farewell->m_has_owner = false;
+                make_ready(farewell->find_timer());
+            }
+        };
+        dbus_pending_call_set_notify(question.get(), hear_answer, this, nullptr);
+    }
+    // The question lives as long as the report is awaited. It is withdrawn before the report, which
+    // may end the farewell and then run a main loop.
+    m_report = [pending = std::move(question), finish = std::move(report)]() mutable {
+        pending.reset();
+        finish();
+    };
     m_timer_id = g_timeout_add(tick_msec, _tick, this);
     name_child_source(m_timer_id, "last signals", pid);
     return m_timer_id;
@@ -107,22 +163,25 @@
             m_name != name) {
             return;
         }
-        m_has_owner = *new_owner != '\0';
+        if (has_begun()) {
+            // The process has ended, so whoever takes the name from its owner, or after it, is
+            // somebody else. Without an old owner this may be the child's own start, heard late.
+            m_has_owner = m_has_owner && *old_owner == '\0';
+        } else {
+            m_has_owner = *new_owner != '\0';
+        }
     }
-    // Once the name is unowned after begin(), whatever message got here, the timer is made ready
-    // at once.
-    GSource* timer = m_has_owner ? nullptr : find_timer();
-    if (timer != nullptr) {
-        // The timer reports, not this function: while a message is being handled, a main loop that
-        // the parent runs in its callback would hear nothing of the bus.
-        g_source_set_ready_time(timer, 0);
+    // Once the child's ownership is over after begin(), whatever message got here, the timer is
+    // made ready at once.
+    if (!m_has_owner) {
+        make_ready(find_timer());
     }
 }
 
 gboolean vask_child_farewell::_tick(gpointer data) {
     auto* farewell = static_cast<vask_child_farewell*>(data);
     // Ticks 1 to 19 keep waiting while the name is owned. Tick 20, or any tick after the owner is
-    // gone, reports, so with no word from the bus the report comes after about 20 × 50 ms.
+    // gone, reports, so unless the bus tells of the loss the report comes after about 20 × 50 ms.
     if (farewell->m_has_owner && ++farewell->m_ticks < ticks_of_patience) {
         return G_SOURCE_CONTINUE;
     }
